The Barycenter tests relax each small drawing from one starting placement only. Nothing in them shows that the result is independent of where the moving nodes begin, or that a node's start matters once it lies outside the square. Please let the small cases choose their starting positions. They should cover a hub starting on a rim side, inner nodes starting on one spot, on two sides or in each other's half, doubled edges relaxed from a second start, and an inner node that starts outside the square and is later put back. Existing expectations must stay.

A barycentric relaxation has a precise contract: the hull vertices stay, and every moving node connected to them ends at the mean of its neighbours. For given fixed nodes and edges that system has one solution, so the starting position of a moving node should have no influence on where it ends. The present cases do not show this. The wheel relaxes once and checks the hub once, and the doubled-edge case also calls `relax()` once and compares `at(4)` and `at(5)` with one pair of values.

The weakness is that a solver that stops too early, or that lets the starting place leak into the answer, could still pass if the single start happens to suit it. A second start with the same expected numbers closes that off cheaply, because the values are already worked out by hand and do not have to be derived again.

What is missing is a way to move a node once it is in the drawing. `Drawing` offers `join` and `relax`, but none of its helpers moves an existing node. I want a small `place(i, p)` next to `join`, which writes the position through `layout->setNodeValue`. On top of it, `TwoInner` gets `start(u, v)`, which places nodes 4 and 5 together, since those are the two that move in that fixture.

I considered giving the `TwoInner` constructor two coordinates with defaults instead. That would serve a fresh fixture, but not a second relaxation on the same graph, and the wheel and the doubled-edge case both want exactly that: same edges, new start, same answer. Helpers that act after construction cover both uses, and the existing `TwoInner t;` declarations keep their meaning.

For the wheel, the hub's expected place is (-0.2, 0.6), from the sums -1 and 3 divided by 5. After the first check I put the hub at (6.5, 4), which is exactly the midpoint between the rim points (10, 0) and (3, 8). A point inside a side is not a vertex of the hull, so the hub has to move from there too and end at the same mean. Both coordinates of the midpoint are exact in float, so no rounding decides on which side of the line it falls. The rim check is repeated as well, because a hub on the rim's boundary is the start most likely to confuse the choice of fixed nodes.

For the two inner nodes, three starts seem worth naming. Both can share the spot (3, 1), which would upset a method that treated equal positions as one node. They can lie on two sides, at (2, 0) and (4, 3), and so on the boundary without being corners. Or they can begin in each other's half, at (3, 3) and (1, 1). All three have to end at (1, 2) and (3, 2). None of these starts puts a node at its expected place, so a run that did nothing would fail for every one of them.

These starts also carry z values of 5 and 6, different from the -2 that the fixture's own v has in the existing expectation. The expected results repeat them, so the cases also say that a node keeps the depth it was given. Each start builds a fresh `TwoInner`, and `SCOPED_TRACE` names the start, because the three expectations are identical and a bare failure would not tell which one broke.

Independence of the start has a limit, and I want it written down too. If u starts at (-3, 2), it lies left of the square and is a hull vertex itself, while the four corners remain vertices. It must then stay exactly where it is, and v solves 3v = c1 + c2 + u alone. With c1 = (4, 0) and c2 = (4, 4), that gives (5/3, 2). Putting u back at (2, 3) must make it a moving node again, with the usual (1, 2) and (3, 2), which shows that the choice of fixed nodes is made anew for each run.

In the doubled-edge case I relax the same graph again from (3, 1) and (1, 3) and expect the same elevenths. The equations confirm them: 4 times 8/11 equals 32/11, and 4 times 16/11 equals 4 + 20/11. The extra edge and the loop are still there on the second run, so their weights are checked from both starts.

The one thing I rely on from outside these lines is that points on a side count as moving and that the comparison allows for float rounding; the program's tests of larger drawings probably depend on the former already. The algorithm itself needs nothing new, and none of the existing expected values changes. The wheel's mean merely gets a name so that both runs compare against the same value.

@@ -27,6 +27,8 @@
     return n.back();
   }
   edge join(unsigned a, unsigned b) { return g->addEdge(n[a], n[b]); }
+  // Moves node i to p: where the next relaxation finds it.
+  void place(unsigned i, const Coord& p) { layout->setNodeValue(n[i], p); }
   bool relax(Graph* on = nullptr) {
     std::string message;
     return (on ? on : g.get())->applyPropertyAlgorithm("Barycenter", layout, message);
@@ -51,7 +53,14 @@
   }
   ASSERT_TRUE(d.relax());
   for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(exactlyEqual(d.at(i), rim[i])) << i;
-  expectNear(d.at(5), {(10 + 3 - 7 - 9 + 2) / 5.0f, (0 + 8 + 6 - 2 - 9) / 5.0f, 7});
+  const Coord mean((10 + 3 - 7 - 9 + 2) / 5.0f, (0 + 8 + 6 - 2 - 9) / 5.0f, 7);
+  expectNear(d.at(5), mean);
+  // From the midpoint of the side between rim nodes 0 and 1, which is no hull vertex, the hub
+  // moves to the same place.
+  d.place(5, {6.5f, 4, 7});
+  ASSERT_TRUE(d.relax());
+  for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(exactlyEqual(d.at(i), rim[i])) << i;
+  expectNear(d.at(5), mean);
 }
 
 // Square corners 0-3 fixed; u (4) joined to the left corners, v (5) to the right ones.
@@ -68,11 +77,52 @@
     d.join(2, 5);
     d.join(4, 5);
   }
+  // Chooses where the next relaxation finds the two inner nodes.
+  void start(const Coord& u, const Coord& v) {
+    d.place(4, u);
+    d.place(5, v);
+  }
 };
 
 TEST(Barycenter, TwoInnerNodesSolveTheirCoupledSystem) {
   // 3u = c0 + c3 + v and 3v = c1 + c2 + u give u = (1, 2), v = (3, 2).
   TwoInner t;
+  ASSERT_TRUE(t.d.relax());
+  expectNear(t.d.at(4), {1, 2, -1});
+  expectNear(t.d.at(5), {3, 2, -2});
+}
+
+TEST(Barycenter, InnerNodesEndAtTheSamePlacesFromOtherStarts) {
+  struct Start {
+    const char* name;
+    Coord u, v;
+  };
+  const std::vector<Start> starts = {
+      {"both on one spot", {3, 1, 5}, {3, 1, 6}},
+      {"on two sides of the square", {2, 0, 5}, {4, 3, 6}},
+      {"in each other's half", {3, 3, 5}, {1, 1, 6}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    TwoInner t;
+    t.start(s.u, s.v);
+    ASSERT_TRUE(t.d.relax());
+    expectNear(t.d.at(4), {1, 2, 5});
+    expectNear(t.d.at(5), {3, 2, 6});
+  }
+}
+
+TEST(Barycenter, InnerNodeStartingOutsideTheSquareIsFixedUntilItIsPutBack) {
+  // At (-3, 2) u is a hull vertex too, and the corners remain ones. Only v moves:
+  // 3v = c1 + c2 + u with c1 = (4, 0) and c2 = (4, 4), so v = (5/3, 2).
+  TwoInner t;
+  const Coord outside(-3, 2, -1);
+  t.start(outside, {1, 1, -2});
+  ASSERT_TRUE(t.d.relax());
+  EXPECT_TRUE(exactlyEqual(t.d.at(4), outside));
+  expectNear(t.d.at(5), {5 / 3.0f, 2, -2});
+  // Back inside, u moves again.
+  t.d.place(4, {2, 3, -1});
   ASSERT_TRUE(t.d.relax());
   expectNear(t.d.at(4), {1, 2, -1});
   expectNear(t.d.at(5), {3, 2, -2});
@@ -84,6 +134,11 @@
   TwoInner t;
   t.d.join(4, 0);
   t.d.join(4, 4);
+  ASSERT_TRUE(t.d.relax());
+  expectNear(t.d.at(4), {8 / 11.0f, 16 / 11.0f, -1});
+  expectNear(t.d.at(5), {32 / 11.0f, 20 / 11.0f, -2});
+  // The same from another start.
+  t.start({3, 1, -1}, {1, 3, -2});
   ASSERT_TRUE(t.d.relax());
   expectNear(t.d.at(4), {8 / 11.0f, 16 / 11.0f, -1});
   expectNear(t.d.at(5), {32 / 11.0f, 20 / 11.0f, -2});
